The proxy that the updater tests put between station and service can only fall silent once its byte limit is reached. A connection that breaks while the service keeps running therefore cannot be produced. The tests do show that the update descriptor stays after a failed download, but not that the same station can go on to use it. Add that case: the connection is cut partway through a package, the download ends as a read error, and a second attempt without a new check fetches the whole package from its beginning. The existing silent behaviour must remain the default.

The proxy counts the service's bytes in `passed` and compares that count with `limit_`. At the limit it polls the service's side for no events, so the client sees silence and not a closed connection. That is right for a stall, but it is the only fault the proxy can produce. A link that drops while both ends are healthy looks different to the station, and there is no way to ask for one.

The neighbouring test gets its read error by stopping the service itself. It ends by asserting that `GetPendingUpdate()` still holds the descriptor after the failure. With the service gone, it cannot take the next step and use that descriptor. Keeping it only matters if the user can press the button again and get the update, so a retry against a living service is what I want to pin down.

I extend the proxy and do not write a second one, because the forwarding loop and the byte count are exactly what a cut needs. A third constructor parameter, `at_limit`, chooses between `AtLimit::kGoSilent` and `AtLimit::kHangUpOnce`. The first is the default, so a proxy built with only a port and a limit behaves as it does now. I prefer an enum to a bool because the call then says what happens. The loopback HTTPS server would be a poorer tool here: its `Answer` can announce a wrong length, but the package would then no longer come from the real service.

The hang-up has to happen once, not on every connection. If each connection were cut at the limit, the retry through the same address would fail too, and the test would have to change the descriptor's address in between. That would weaken the claim, since the point is that the station retries from what it kept. So when `Pump` cuts a connection it also raises `limit_` to `SIZE_MAX`, and later connections pass unhindered. After construction only the proxy's own thread should touch `limit_`, so it probably needs no atomic; the constructor has to set it before it starts the thread, and its comment says the thread starts last.

Take a limit of 262144 bytes and a package of a little over 2 MiB. Under the present lines, when `passed` reaches 262144 the condition `passed < limit_` is false, the service's side gets no events, and the loop keeps the client waiting. With `kHangUpOnce`, the next turn of the loop finds `passed == limit_`, lifts the limit and returns from `Pump`, whose caller probably closes both sockets as it does when one side closes. On the second connection `passed` starts at zero again and stays below `SIZE_MAX`, so the package goes through whole. With `kGoSilent` the new condition is false and the loop goes on to the poll as before.

Equality is a safe test only if the count cannot step over the limit. I rely on the read from the service being capped at what the limit has left, which must be checked in the rest of the loop. TLS passes through unopened, so the handshake counts as well, but 262144 bytes leave ample room for it and the answer's head. The cut therefore falls inside the body, which is what should give an error beginning with "read error: ".

The test should check both halves. After the first attempt I expect that prefix, the state "error", an install step that has not run and no folder left behind. After the second I expect "restarting". The events are cleared in between, so that the second attempt's first piece can be examined: its `bytesDone` must be at most `kPieceSize`, which shows a fresh start and not a count carried over. The last download event, just before the three closing states, must reach the signed size.

Four comments need attention. The one above `kProgramSize` says that the proxies fall silent, the class comment describes only silence, and the one on `Pump` lists when copying ends. Each of these has to mention the hang-up, and the fourth, the remark inside the loop, has to say that it speaks of the silent mode.

@@ -35,16 +35,21 @@
 using update::UpdaterOptions;
 
 // 2 MiB of random bytes hardly compress, so the package stays far larger than the 128 and 256 KiB
-// after which the proxies below fall silent.
+// after which the proxies below fall silent or hang up.
 constexpr std::size_t kProgramSize = 2u << 20;
 
 // Forwards one connection at a time to the service, and stops passing the service's bytes
-// on once `limit` of them have gone through, holding both connections open.
+// on once `limit` of them have gone through. What happens then is the caller's choice.
 class StallingProxy {
  public:
+  enum class AtLimit {
+    kGoSilent,    // holds both connections open, on every connection
+    kHangUpOnce,  // ends the first connection that gets there; later ones have no limit
+  };
   // Binds to port 0 so that the kernel picks a free one, which getsockname then reads back for
   // port(). The thread starts last because Run uses the listening socket at once.
-  StallingProxy(int upstream_port, std::size_t limit) : upstream_(upstream_port), limit_(limit) {
+  StallingProxy(int upstream_port, std::size_t limit, AtLimit at_limit = AtLimit::kGoSilent)
+      : upstream_(upstream_port), limit_(limit), at_limit_(at_limit) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -87,14 +92,19 @@
       ::close(client);
     }
   }
-  // Copies bytes both ways until one side closes or the proxy stops. The count starts at zero for
-  // each connection, and as TLS passes through unopened, the handshake counts towards the limit
-  // too.
+  // Copies bytes both ways until one side closes, the proxy hangs up or it stops. The count starts
+  // at zero for each connection, and as TLS passes through unopened, the handshake counts towards
+  // the limit too.
   void Pump(int client, int server) {
     std::size_t passed = 0;
     char buf[16384];
     while (!stop_) {
-      // Once the limit is reached the service's side is polled for no events, so its data stays
+      if (at_limit_ == AtLimit::kHangUpOnce && passed == limit_) {
+        // Lifted for good, so that a retry through the same port gets the whole answer.
+        limit_ = SIZE_MAX;
+        return;
+      }
+      // When going silent at the limit, the service's side is polled for no events, so its data stays
       // unread and the client sees silence, not a closed connection. Bytes from the client are
       // still forwarded.
       pollfd p[2] = {{client, POLLIN, 0}, {server, passed < limit_ ? short(POLLIN) : short(0), 0}};
@@ -117,6 +127,7 @@
   }
   int upstream_;
   std::size_t limit_;
+  AtLimit at_limit_;
   int listen_fd_ = -1;
   int port_ = 0;
   // Written by the destructor's thread and read by the proxy's, hence atomic.
@@ -721,6 +732,36 @@
   ASSERT_TRUE(app->GetPendingUpdate()) << "the descriptor stays after a failure";
 }
 
+TEST_F(UpdaterTest, AfterABrokenConnectionTheSameStationCanDownloadAgain) {
+  Built b = Build("1.0.18");
+  ASSERT_TRUE(Publish(b));
+  StallingProxy proxy(service_->port(), 256 * 1024, StallingProxy::AtLimit::kHangUpOnce);
+  auto app = Station();
+  ASSERT_TRUE(Check(*app));
+  UpdateInfo through_proxy = *app->GetPendingUpdate();
+  through_proxy.downloadUrl = "https://localhost:" + std::to_string(proxy.port()) +
+                              "/v1/updates/packages/" + b.fields.sha256;
+  app->setPending(through_proxy);
+  Status broken = app->DownloadAndInstall();
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().message.starts_with("read error: ")) << broken.error().message;
+  EXPECT_EQ(app->GetUpdateStatus().state, "error");
+  EXPECT_TRUE(installed_from_.empty());
+  EXPECT_TRUE(NoFolderLeft());
+
+  // No new check in between: the second attempt uses the descriptor kept from the first.
+  ClearEvents();
+  ASSERT_TRUE(app->DownloadAndInstall()) << app->GetUpdateStatus().error;
+  EXPECT_EQ(app->GetUpdateStatus().state, "restarting");
+  auto events = Events();
+  ASSERT_GT(events.size(), 4u);
+  // The first piece counts from zero again, and the last one, before the three closing states,
+  // completes the package.
+  std::int64_t first_piece = events[1]["bytesDone"];
+  EXPECT_LE(first_piece, static_cast<std::int64_t>(update::kPieceSize));
+  EXPECT_EQ(events[events.size() - 4]["bytesDone"], b.fields.size);
+}
+
 TEST_F(UpdaterTest, OneUpdateAtATimeAndNoneWhileARestoreIsPrepared) {
   Built b = Build("1.0.18");
   ASSERT_TRUE(Publish(b));
